Assigning `left`, `top`, `right`, `bottom`, `bottomRight` or `size` on a script Rectangle overwrites x, y, width and height together with converted numbers. Moving `left` therefore turns a stored y of "5" into 5 and an undefined y into NaN, and wakes watchers of fields that did not move. Reading `right` or `bottom` also converts the other axis for nothing. An assignment should write only the fields it determines, and these two reads should consult only their own axis. The horizontal and vertical rules should also be stated once, with containment, intersection, union and inflation giving the same results as today.

The fields of a Rectangle are ordinary script properties, so they can hold strings, undefined or objects as well as numbers. The edge setters do not respect that. Each one takes a full numeric snapshot with `boxOf`, works out a new `Box`, and passes it to `store`, which writes all four fields. The snapshot is already converted, so whatever a script kept in a field the assignment does not concern is replaced by its numeric form.

The comment in `setRight` says that setting right or bottom changes only the size and that x and y stay. For plain numbers that holds. For anything else it does not, because `store` writes `box.x` and `box.y` back after conversion. The comment describes the right behaviour, and the code should live up to it.

Take a rectangle with x=10, y="5", width=30 and an undefined height, and assign 15 to `left`. Today the snapshot is 10, 5, 30 and NaN, since undefined converts to NaN in the movie versions that have this package. `store` then writes x=15, y=5, width=25 and height=NaN. The new x and width are correct, but y has changed type and height has gone from undefined to NaN, although neither belongs to the horizontal axis.

With the new code the same assignment reads x and width, computes 15 and 25, and writes those two. The string "5" and the undefined height are left alone. Assigning 50 to `right` on a rectangle whose x is the string "10" gives width 40 both before and after, but today x also becomes the number 10, and afterwards it remains the string.

Conversion is not the only visible effect. Objects support watchers and script-made accessors, so writing y during a `left` assignment can run script code for a field that has not moved. Reading is similar: `getRight` goes through `boxOf`, so it converts y and height and may call their `valueOf` methods, only to return x plus width.

The cause is that the only numeric unit here is the whole rectangle, while an edge belongs to one axis. I introduce a `Span` with a start and a size, and an `Axis` that names the two fields holding it. `spanOf` reads one axis, and `getRight` and `getBottom` need nothing more. `Box` becomes a pair of spans for the operations that really depend on both axes.

A smaller alternative is to keep `Box` and have `store` skip the fields whose number is unchanged. I reject that because the comparison would work on converted values, so it would need the raw fields as well, and NaN never equals itself, so an undefined field would still be overwritten. It would also suppress a write the script really asked for, such as setting `left` to its present value. Which fields an assignment determines is known from the accessor itself, so I state it there.

For writing, `storeFields` takes a list of names and numbers and sets exactly those. `moveStart` serves `left` and `top` and writes a start and a size. `moveEnd` serves `right` and `bottom`, reads only the start, and writes only the size. `bottomRight` and `size` write width and height. `topLeft` determines all four values, so it still goes through `store`, as do `setEmpty` and inflation.

Once a span exists, leaving the set arithmetic with its separate x and y formulas would mean two ways of expressing the same rule in one place. The tests for containment, the overlap, the covering extent and the inflation are identical on both axes, so I move each into `Span` or a small function beside it. The operations on boxes then apply the rule to the horizontal span and to the vertical one. Their results must not move, so I check the delicate cases.

Emptiness today is a negated conjunction of width > 0 and height > 0, so NaN counts as empty. Each span tests `!(size > 0)` and the box is empty when either span is, which is the same condition by De Morgan's law. The half-open rule for points is unchanged too: with start 0 and size 10, the value 0 is inside and 10 is not. Containment of a rectangle still compares ends with `<=`, so shared edges count.

For intersection, the present code compares right with left and bottom with top before subtracting, while the new code subtracts first and tests the resulting size. For finite IEEE doubles the difference is positive exactly when the larger value is greater, and equal infinities give NaN, which is also treated as empty. Boxes (0,0,10,10) and (5,5,10,10) still give (5,5,5,5). Boxes (0,0,10,10) and (10,0,5,5) have a horizontal overlap of size 0, so the result is the all-zero box, as now. I also keep the argument order in `std::max` and `std::min`, because it decides which operand survives when one is NaN.

Order of evaluation matters because conversions can run scripts. `boxOf` keeps reading x, y, width and height in that sequence, and `store` keeps writing them in that sequence. The setters still convert the rectangle's own fields before the argument, and they still read every coordinate of a Point argument before writing anything, so passing the rectangle itself as that argument behaves as before. A `this` that is not an object is still ignored, because `storeFields` makes the same `asObject` check.

Scripts can notice a few differences, all of them intended. Unconcerned fields keep their raw values, a deleted field is no longer recreated as NaN by moving an edge on the other axis, and watchers on such fields stay quiet. A `valueOf` on y that throws no longer prevents reading `right` or setting `left`. The comment where the accessors are registered says that setting one rewrites those four, which becomes false, so it needs new wording.

Tests should assign each of the six accessors on a rectangle with a string or undefined in the fields that must survive, and check both type and value afterwards. A watcher on y should stay silent while `left` and `right` change, and a counting `valueOf` on height should not run when `right` is read. Numeric cases should cover `topLeft`, touching and overlapping intersections, a union with one empty side, and a negative inflation, to show that the shared rules give the same numbers as now.

@@ -13,34 +13,87 @@
 
 namespace {
 
-// A numeric snapshot of the four fields. Methods read the script object once into it and write the
-// result back through store.
+// One axis of a rectangle. The horizontal and the vertical axis follow the same rules, so each rule
+// is written once, here.
+struct Span {
+    double start, size;
+    double end() const { return start + size; }
+    // The test is negated so that a NaN size counts as empty, as zero and negative ones do.
+    bool isEmpty() const { return !(size > 0); }
+    // The start is inside and the end is not. With start=0 and size=10, 0 is contained and 10 is
+    // not. A zero or NaN size contains no point.
+    bool contains(double at) const { return at >= start && at < end(); }
+    // Ends are compared with <=, so shared ends count as contained.
+    bool contains(const Span &other) const { return other.start >= start && other.end() <= end(); }
+    // Moves the start and keeps the end: start=10 and size=30 moved to 15 give size 25.
+    Span startingAt(double at) const { return {at, end() - at}; }
+    // Moves both ends out by the amount: start=10 and size=20 with 5 give start=5 and size=30.
+    // A negative amount shrinks the span.
+    Span inflated(double amount) const { return {start - amount, size + 2 * amount}; }
+};
+
+// From the larger start to the smaller end; empty when the spans only touch or lie apart.
+Span overlap(const Span &a, const Span &b)
+{
+    double start = std::max(a.start, b.start);
+    return {start, std::min(a.end(), b.end()) - start};
+}
+
+// From the smaller start to the larger end.
+Span cover(const Span &a, const Span &b)
+{
+    double start = std::min(a.start, b.start);
+    return {start, std::max(a.end(), b.end()) - start};
+}
+
+// The names of the two fields that hold an axis.
+struct Axis {
+    const char *start, *size;
+};
+constexpr Axis kHorizontal{"x", "width"};
+constexpr Axis kVertical{"y", "height"};
+
+// A numeric snapshot of all four fields, for what depends on both axes.
 struct Box {
-    double x, y, width, height;
-    double right() const { return x + width; }
-    double bottom() const { return y + height; }
-    // The test is written as a negated conjunction so that NaN sizes count as empty, as zero and
-    // negative ones do.
-    bool isEmpty() const { return !(width > 0 && height > 0); }
+    Span horizontal, vertical;
+    bool isEmpty() const { return horizontal.isEmpty() || vertical.isEmpty(); }
 };
 
-// Converts each field through numberField; the object itself is left unchanged.
+// Both convert through numberField; the object itself is left unchanged. spanOf reads only the
+// fields of its axis.
+Span spanOf(Context &cx, const Value &r, const Axis &axis)
+{
+    return {numberField(cx, r, axis.start), numberField(cx, r, axis.size)};
+}
+
 Box boxOf(Context &cx, const Value &r)
 {
-    return {numberField(cx, r, "x"), numberField(cx, r, "y"), numberField(cx, r, "width"),
-            numberField(cx, r, "height")};
+    double x = numberField(cx, r, "x"), y = numberField(cx, r, "y");
+    double width = numberField(cx, r, "width"), height = numberField(cx, r, "height");
+    return {{x, width}, {y, height}};
+}
+
+Value rectangleFrom(Context &cx, const Box &box)
+{
+    return newRectangle(cx, box.horizontal.start, box.vertical.start, box.horizontal.size, box.vertical.size);
+}
+
+// Writes the given fields and leaves the others as the script stored them. A self that is not an
+// object is ignored, so the setters do nothing on such values.
+void storeFields(Context &cx, const Value &self, std::initializer_list<std::pair<const char *, double>> fields)
+{
+    if (Object *o = self.asObject())
+        for (const auto &[name, number] : fields)
+            setField(cx, o, name, number);
 }
 
 void store(Context &cx, const Value &self, const Box &box)
 {
-    // All four fields are written back. A self that is not an object is ignored, so the setters do
-    // nothing on such values.
-    if (Object *o = self.asObject()) {
-        setField(cx, o, "x", box.x);
-        setField(cx, o, "y", box.y);
-        setField(cx, o, "width", box.width);
-        setField(cx, o, "height", box.height);
-    }
+    storeFields(cx, self,
+                {{"x", box.horizontal.start},
+                 {"y", box.vertical.start},
+                 {"width", box.horizontal.size},
+                 {"height", box.vertical.size}});
 }
 
 // new Rectangle() is empty at the origin; given arguments are kept as they are.
@@ -60,73 +113,66 @@
 Value getLeft(Context &cx, const Value &self, Args) { return field(cx, self, "x"); }
 Value getTop(Context &cx, const Value &self, Args) { return field(cx, self, "y"); }
 // right and bottom are worked out on every read: x=10 with width=30 gives right 40.
-Value getRight(Context &cx, const Value &self, Args) { return boxOf(cx, self).right(); }
-Value getBottom(Context &cx, const Value &self, Args) { return boxOf(cx, self).bottom(); }
+Value getRight(Context &cx, const Value &self, Args) { return spanOf(cx, self, kHorizontal).end(); }
+Value getBottom(Context &cx, const Value &self, Args) { return spanOf(cx, self, kVertical).end(); }
 // topLeft and size return new Point objects holding the raw fields, so changing the returned Point
 // leaves the rectangle unchanged.
 Value getTopLeft(Context &cx, const Value &self, Args) { return newPoint(cx, field(cx, self, "x"), field(cx, self, "y")); }
 Value getBottomRight(Context &cx, const Value &self, Args)
 {
     Box box = boxOf(cx, self);
-    return newPoint(cx, box.right(), box.bottom());
+    return newPoint(cx, box.horizontal.end(), box.vertical.end());
 }
 Value getSize(Context &cx, const Value &self, Args)
 {
     return newPoint(cx, field(cx, self, "width"), field(cx, self, "height"));
 }
 
-// Moving an edge keeps the opposite edge where it is.
-Value setLeft(Context &cx, const Value &self, Args args)
-{
-    // setLeft keeps right fixed by changing width. With x=10 and width=30 (right 40), left=15
-    // gives x=15 and width=25.
-    Box box = boxOf(cx, self);
-    double left = toNumber(cx, arg(args, 0));
-    store(cx, self, {left, box.y, box.right() - left, box.height});
-    return Value();
-}
-Value setTop(Context &cx, const Value &self, Args args)
-{
-    Box box = boxOf(cx, self);
-    double top = toNumber(cx, arg(args, 0));
-    // Same rule for the top edge: height absorbs the move so that bottom stays put.
-    store(cx, self, {box.x, top, box.width, box.bottom() - top});
-    return Value();
-}
-Value setRight(Context &cx, const Value &self, Args args)
-{
-    Box box = boxOf(cx, self);
-    // Setting right or bottom changes only the size; x and y stay.
-    store(cx, self, {box.x, box.y, toNumber(cx, arg(args, 0)) - box.x, box.height});
-    return Value();
-}
-Value setBottom(Context &cx, const Value &self, Args args)
-{
-    Box box = boxOf(cx, self);
-    store(cx, self, {box.x, box.y, box.width, toNumber(cx, arg(args, 0)) - box.y});
-    return Value();
-}
+// Moving an edge keeps the opposite edge where it is, and leaves the fields of the other axis as
+// they are, unconverted.
+
+// left and top: the size absorbs the move. With x=10 and width=30 (right 40), left=15 gives x=15
+// and width=25.
+Value moveStart(Context &cx, const Value &self, const Axis &axis, Args args)
+{
+    Span span = spanOf(cx, self, axis);
+    span = span.startingAt(toNumber(cx, arg(args, 0)));
+    storeFields(cx, self, {{axis.start, span.start}, {axis.size, span.size}});
+    return Value();
+}
+// right and bottom: only the size is written; x and y stay.
+Value moveEnd(Context &cx, const Value &self, const Axis &axis, Args args)
+{
+    double start = numberField(cx, self, axis.start);
+    storeFields(cx, self, {{axis.size, toNumber(cx, arg(args, 0)) - start}});
+    return Value();
+}
+
+Value setLeft(Context &cx, const Value &self, Args args) { return moveStart(cx, self, kHorizontal, args); }
+Value setTop(Context &cx, const Value &self, Args args) { return moveStart(cx, self, kVertical, args); }
+Value setRight(Context &cx, const Value &self, Args args) { return moveEnd(cx, self, kHorizontal, args); }
+Value setBottom(Context &cx, const Value &self, Args args) { return moveEnd(cx, self, kVertical, args); }
 Value setTopLeft(Context &cx, const Value &self, Args args)
 {
     Box box = boxOf(cx, self);
     // Both coordinates come from the Point argument, and bottomRight stays where it was.
     double left = numberField(cx, arg(args, 0), "x"), top = numberField(cx, arg(args, 0), "y");
-    store(cx, self, {left, top, box.right() - left, box.bottom() - top});
+    store(cx, self, {box.horizontal.startingAt(left), box.vertical.startingAt(top)});
     return Value();
 }
 Value setBottomRight(Context &cx, const Value &self, Args args)
 {
-    Box box = boxOf(cx, self);
+    double x = numberField(cx, self, "x"), y = numberField(cx, self, "y");
+    double right = numberField(cx, arg(args, 0), "x"), bottom = numberField(cx, arg(args, 0), "y");
     // Only the far corner moves: width and height become the point minus x and y.
-    store(cx, self,
-          {box.x, box.y, numberField(cx, arg(args, 0), "x") - box.x, numberField(cx, arg(args, 0), "y") - box.y});
+    storeFields(cx, self, {{"width", right - x}, {"height", bottom - y}});
     return Value();
 }
 Value setSize(Context &cx, const Value &self, Args args)
 {
-    Box box = boxOf(cx, self);
-    // width takes the point's x and height takes its y; the position is unchanged.
-    store(cx, self, {box.x, box.y, numberField(cx, arg(args, 0), "x"), numberField(cx, arg(args, 0), "y")});
+    // width takes the point's x and height takes its y; the position is not touched.
+    double width = numberField(cx, arg(args, 0), "x"), height = numberField(cx, arg(args, 0), "y");
+    storeFields(cx, self, {{"width", width}, {"height", height}});
     return Value();
 }
 
@@ -145,15 +191,14 @@
 Value setEmpty(Context &cx, const Value &self, Args)
 {
     // setEmpty moves the rectangle to the origin as well as zeroing its size.
-    store(cx, self, {0, 0, 0, 0});
+    store(cx, self, Box{});
     return Value();
 }
 
 bool contains(const Box &box, double x, double y)
 {
-    // The left and top edges are inside and the right and bottom edges are not. With x=0 and
-    // width=10, x=0 is contained and x=10 is not. A zero or NaN size contains no point.
-    return x >= box.x && x < box.right() && y >= box.y && y < box.bottom();
+    // The left and top edges are inside and the right and bottom edges are not.
+    return box.horizontal.contains(x) && box.vertical.contains(y);
 }
 
 Value containsXY(Context &cx, const Value &self, Args args)
@@ -169,21 +214,16 @@
 Value containsRectangle(Context &cx, const Value &self, Args args)
 {
     Box box = boxOf(cx, self), other = boxOf(cx, arg(args, 0));
-    // Edges are compared with <=, so shared edges count as contained, and a rectangle with numeric
-    // fields contains itself.
-    return other.x >= box.x && other.y >= box.y && other.right() <= box.right() && other.bottom() <= box.bottom();
+    // Shared edges count as contained, so a rectangle with numeric fields contains itself.
+    return box.horizontal.contains(other.horizontal) && box.vertical.contains(other.vertical);
 }
 
 Box intersection(const Box &a, const Box &b)
 {
-    // The overlap runs from the larger left and top edges to the smaller right and bottom edges.
     // Touching or disjoint boxes give the all-zero box. (0,0,10,10) and (5,5,10,10) give
     // (5,5,5,5).
-    double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    double right = std::min(a.right(), b.right()), bottom = std::min(a.bottom(), b.bottom());
-    if (!(right > left && bottom > top))
-        return {0, 0, 0, 0};
-    return {left, top, right - left, bottom - top};
+    Box box{overlap(a.horizontal, b.horizontal), overlap(a.vertical, b.vertical)};
+    return box.isEmpty() ? Box{} : box;
 }
 
 Value intersects(Context &cx, const Value &self, Args args)
@@ -195,7 +235,7 @@
 Value intersectionOf(Context &cx, const Value &self, Args args)
 {
     Box box = intersection(boxOf(cx, self), boxOf(cx, arg(args, 0)));
-    return newRectangle(cx, box.x, box.y, box.width, box.height);
+    return rectangleFrom(cx, box);
 }
 
 // The smallest rectangle holding both; an empty one adds nothing.
@@ -207,19 +247,16 @@
     // (0,0,25,10).
     if (a.isEmpty())
         a = b;
-    else if (!b.isEmpty()) {
-        double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-        a = {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
-    }
-    return newRectangle(cx, a.x, a.y, a.width, a.height);
+    else if (!b.isEmpty())
+        a = {cover(a.horizontal, b.horizontal), cover(a.vertical, b.vertical)};
+    return rectangleFrom(cx, a);
 }
 
 void inflateBy(Context &cx, const Value &self, double dx, double dy)
 {
     Box box = boxOf(cx, self);
-    // Each side moves out by the amount: x=10 and width=20 with dx=5 give x=5 and width=30.
-    // Negative amounts shrink the rectangle.
-    store(cx, self, {box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy});
+    // Every side moves, so all four fields are written.
+    store(cx, self, {box.horizontal.inflated(dx), box.vertical.inflated(dy)});
 }
 
 Value inflate(Context &cx, const Value &self, Args args)
@@ -283,7 +320,7 @@
     // The class function is not kept; only the prototype is stored, for clone and equals.
     vm.makeClass(flashPackage(vm, "geom"), "Rectangle", construct, nullptr, proto);
     // Edges and corners are accessors rather than fields. They are always computed from x, y,
-    // width and height, and setting one rewrites those four.
+    // width and height, and setting one writes only those of the four that it determines.
     addAccessors(vm, proto,
                  {
                      {"left", getLeft, setLeft},
